The Choice recipe is meant to give a whole listing or a reason, but a damaged quote template passes unnoticed. When `comcontent` or `value2` cannot be read, its price, package or brand values are dropped and the draft goes out with its own. A price such as "1,299" is taken as 1, and "12.5元" as 12.5. A template field that holds something other than an object, and a price that is not entirely a finite number, should refuse the draft with a reason. Absent, null or empty-list templates must keep working as they do today.

The recipe promises its callers either the whole listing or a reason, never half a listing. The quote template is where that promise is weak. Its values arrive in several request fields, and two of them, `comcontent` and `value2`, are JSON texts that have to be parsed before anything can be taken from them.

At present both are parsed with exceptions switched off, and the outcome is only tested with `is_object()`. In `RewriteSku` a `comcontent` that does not parse simply yields an empty price text. In `PlatformRecord` the same failure skips the whole loop over `brandId`, `currencyCode` and its neighbours. In `RewriteSkus` a broken `value2` is replaced by an empty object. None of these places can tell a template that was never sent from one that was sent and is damaged.

Take a `comcontent` of `{"goods_price":"12.5","brandId":"77"` with the closing brace missing. Under the present lines the price falls back to the `skuPrice` in `value2`, or to the draft's own price if that is empty too, and `brandId` keeps the value pulled from the draft. The seller has chosen a template and gets a listing without it, with no word about it. Under the new lines the result is the reason "报价模板无法解析: comcontent", and no listing is built.

The price has a second problem. `std::stod` reads the longest numeric prefix and ignores the rest, so the existing "not a number" error appears only when the text does not start with a number, or when the value is out of range. The text "1,299" becomes 1 and "12.5元" becomes 12.5. The first case is the more serious one, because a listing can go out at a tiny fraction of the intended price. With the new lines both give the existing message followed by the text itself.

`std::stod` also accepts "nan" and "inf". Such a value lands in `skuPrice` as a floating-point number that JSON cannot express, and the library writes it as null when the SKU list is dumped. The new check therefore requires a finite value as well as a fully consumed text. Blanks after the number are still allowed, because "9.9 " works today and its meaning is clear. `std::stod` skips leading blanks by itself.

The cause behind all of this is that the template has no single point where it is read. `RewriteSku` parses `comcontent` again for each SKU, `PlatformRecord` parses it once more, and each of them decides for itself what a failed parse means. I could put a check at each of these places, but that would leave several copies of the same rule to keep in step. It is better to read the template once, before any SKU is touched, and to give both functions values that are already known to be good.

So I introduce a small `QuoteTemplate` with three parts: the texts that go over every SKU, the optional price, and the texts that go over the platform record. `ReadQuoteTemplate` fills it or returns an error. `RewriteSku` and `PlatformRecord` then only apply what they are given. `RewriteSkus` still takes the request, because it reads the category's `attribute` field from it, and that field is not part of the template.

Keeping only filled values in the struct preserves the present rule that an empty template field leaves the draft alone. `FilledFields` uses the same `RequestText` call and the same emptiness test as the loops it replaces. I hold the pairs in a vector and not in a map, because the platform record is an ordered JSON object. If one of those keys were ever missing from the pulled record, assigning it would append it, and the vector keeps the same order of assignment as now.

Deciding what counts as damaged needs some care. A missing or empty field is a normal request and must keep giving an empty object. JSON null and an empty list are also common ways of writing "nothing", and today they are ignored without harm, so I keep accepting them. Anything else that is not an object, such as a list with entries, a bare number or text that does not parse, carries something the recipe cannot apply, and dropping it is exactly the silent loss I want to end. A text made only of blanks does not parse either, so it is refused too.

The order of preference for the price stays the same: `goods_price` from `comcontent` first, then `skuPrice` from `value2`, and otherwise the draft's own. Only the text that is finally chosen is checked. A strange `skuPrice` beside a valid `goods_price` is never used, so it gives no error, as before.

One effect is visible to a caller when several things are wrong at once. The template is now read before `RewriteSkus` runs, so a bad price or a damaged template is reported ahead of unreadable category attributes or a draft without SKUs. Today the price is examined only while a SKU is being rewritten. I accept this, since every such request is refused either way and only the reason named first differs. Delaying the template's error would mean carrying it through the SKU step for no gain.

The reasons are made with the plain `Fail`, so their kind is `Refused`. That fits the case, because trying again with the same template gives the same answer. The text of the unreadable-template reason ends with the request key, which tells the two fields apart. The price message keeps its wording, so anything that looks for it still finds it.

Tests should pin the refusals first: a truncated `comcontent`, a truncated `value2`, a `value2` that is a list with one object in it, and the prices "1,299", "12.5元" and "nan". Each should give a failure, and the price cases should contain the offending text. Beside them belong the cases that must go on passing: both fields absent, both "null", both "[]", and a price of "9.9 " that ends up as 9.9 in each SKU.

A draft with two SKUs and a complete template is also worth a test. Both SKUs should carry the template's package, price and stock, and the platform record should carry the brand, the customs code and the qualifications. For such a template the new lines assign the same values under the same keys as the present ones. What the Choice listing builder does with them afterwards is outside this change, and I expect its output to stay as it is because its input does.

@@ -1,7 +1,13 @@
 // The AliExpress Choice recipe: the draft's own product record with the quote template's
 // properties, qualifications, customs code, options, stock and package applied, its SKU
 // properties tied to the category's Color and Size attributes, built by the Choice family itself.
+#include <cmath>
+#include <initializer_list>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "handlers/listing/families.h"
 #include "models/json_values.h"
@@ -22,6 +28,70 @@
 
 constexpr int kChoiceShopType = static_cast<int>(models::ShopType::AliexpressChoice);
 
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+// The quote template's values over the draft, read once for the whole listing. What the template
+// leaves empty is absent here and stays the draft's own.
+struct QuoteTemplate {
+  Texts sku;                    // over every SKU: the package and the stock
+  std::optional<double> price;  // over every SKU
+  Texts platform;               // over the platform record
+};
+
+// A template object sent as JSON text. A missing one, null and an empty list read as an empty
+// object; anything else that is not an object is an error, so no value is dropped in silence.
+Result<json> TemplateObject(const json& request, const char* key) {
+  const std::string text = RequestText(request, key);
+  if (text.empty()) return json::object();
+  json object = json::parse(text, nullptr, false);
+  if (object.is_object()) return object;
+  if (object.is_discarded() || !object.empty()) return Fail(std::string("报价模板无法解析: ") + key);
+  return json::object();
+}
+
+// The whole text as a finite number; blanks after it are allowed.
+Result<double> PriceNumber(const std::string& text) {
+  try {
+    size_t used = 0;
+    const double price = std::stod(text, &used);
+    if (text.find_first_not_of(" \t\r\n", used) == std::string::npos && std::isfinite(price)) return price;
+  } catch (...) {
+    // Not a number at all, or out of range: the same reason as below.
+  }
+  return Fail("报价模板的价格不是数字: " + text);
+}
+
+// The fields among `keys` that hold a value.
+Texts FilledFields(const json& object, std::initializer_list<const char*> keys) {
+  Texts filled;
+  for (const char* key : keys)
+    if (auto value = RequestText(object, key); !value.empty()) filled.emplace_back(key, value);
+  return filled;
+}
+
+Result<QuoteTemplate> ReadQuoteTemplate(const json& request) {
+  auto settings = TemplateObject(request, "comcontent");
+  if (!settings) return settings.failure();
+  auto variant = TemplateObject(request, "value2");
+  if (!variant) return variant.failure();
+  QuoteTemplate quote;
+  quote.sku = FilledFields(*variant, {"packageHeight", "packageLength", "packageWidth", "packageWeight"});
+  if (auto stock = RequestText(request, "choice_stock_str"); !stock.empty())
+    quote.sku.emplace_back("choiceJITStockStr", stock);
+  std::string price = RequestText(*settings, "goods_price");
+  if (price.empty()) price = RequestText(*variant, "skuPrice");
+  if (!price.empty()) {
+    auto number = PriceNumber(price);
+    if (!number) return number.failure();
+    quote.price = *number;
+  }
+  quote.platform = FilledFields(*settings, {"brandId", "currencyCode", "productUnit", "msrTrId", "manufactureId"});
+  if (auto code = RequestText(request, "hs_code"); !code.empty()) quote.platform.emplace_back("hsCode", code);
+  if (auto aeo = RequestText(request, "aeo_info_struct"); !aeo.empty())
+    quote.platform.emplace_back("aeopQualificationStruct", aeo);
+  return quote;
+}
+
 // attributeName → attributeId of the Color and Size attributes read in step 1.
 Result<std::map<std::string, std::string>> CategoryAttributes(const std::string& text) {
   const json list = json::parse(text, nullptr, false);
@@ -35,21 +105,9 @@
 
 // The quote template's package, price and stock over one SKU, and its properties tied to the
 // category's attribute ids.
-Status RewriteSku(const json& request, const json& first_variant, const std::map<std::string, std::string>& attributes,
-                  json& sku) {
-  for (const char* key : {"packageHeight", "packageLength", "packageWidth", "packageWeight"})
-    if (auto value = RequestText(first_variant, key); !value.empty()) sku[key] = value;
-  json mb = json::parse(RequestText(request, "comcontent"), nullptr, false);
-  std::string price = mb.is_object() ? RequestText(mb, "goods_price") : std::string();
-  if (price.empty()) price = RequestText(first_variant, "skuPrice");
-  if (!price.empty()) {
-    try {
-      sku["skuPrice"] = std::stod(price);
-    } catch (...) {
-      return Fail("报价模板的价格不是数字: " + price);
-    }
-  }
-  if (auto stock = RequestText(request, "choice_stock_str"); !stock.empty()) sku["choiceJITStockStr"] = stock;
+Status RewriteSku(const QuoteTemplate& quote, const std::map<std::string, std::string>& attributes, json& sku) {
+  for (const auto& [key, value] : quote.sku) sku[key] = value;
+  if (quote.price) sku["skuPrice"] = *quote.price;
   json properties = json::parse(RequestText(sku, "skuProperties"), nullptr, false);
   if (!properties.is_array()) return Fail("草稿的SKU属性无法解析");
   for (auto& p : properties) {
@@ -62,29 +120,22 @@
   return Status::Ok();
 }
 
-Result<std::string> RewriteSkus(const json& request, const std::string& variants) {
+Result<std::string> RewriteSkus(const json& request, const QuoteTemplate& quote, const std::string& variants) {
   auto attributes = CategoryAttributes(RequestText(request, "attribute"));
   if (!attributes) return attributes.failure();
   json skus = json::parse(variants, nullptr, false);
   if (!skus.is_array() || skus.empty()) return Fail("草稿没有SKU");
-  json first = json::parse(RequestText(request, "value2"), nullptr, false);
-  if (!first.is_object()) first = json::object();
   for (auto& sku : skus) {
     if (!sku.is_object()) return Fail("草稿的SKU无法解析");
-    if (Status done = RewriteSku(request, first, *attributes, sku); !done) return Fail(done.error());
+    if (Status done = RewriteSku(quote, *attributes, sku); !done) return Fail(done.error());
   }
   return skus.dump();
 }
 
 // The draft's platform record with the quote template's values where it has them.
-ojson PlatformRecord(const json& request, const json& product) {
+ojson PlatformRecord(const QuoteTemplate& quote, const json& product) {
   ojson record = models::PullRecord(models::kMbcontentSmtqt, product);
-  const json mb = json::parse(RequestText(request, "comcontent"), nullptr, false);
-  if (mb.is_object())
-    for (const char* key : {"brandId", "currencyCode", "productUnit", "msrTrId", "manufactureId"})
-      if (auto value = RequestText(mb, key); !value.empty()) record[key] = value;
-  if (auto code = RequestText(request, "hs_code"); !code.empty()) record["hsCode"] = code;
-  if (auto aeo = RequestText(request, "aeo_info_struct"); !aeo.empty()) record["aeopQualificationStruct"] = aeo;
+  for (const auto& [key, value] : quote.platform) record[key] = value;
   return record;
 }
 
@@ -103,13 +154,15 @@
     const json& list = models::FieldIgnoreCase(draft->product, "variationList");
     if (list.is_array()) in.quote.variationliststr = list.dump();
   }
-  auto skus = RewriteSkus(request, in.quote.variationliststr);
+  auto quote_template = ReadQuoteTemplate(request);
+  if (!quote_template) return quote_template.failure();
+  auto skus = RewriteSkus(request, *quote_template, in.quote.variationliststr);
   if (!skus) return skus.failure();
   in.quote.variationliststr = *skus;
   if (auto properties = RequestText(request, "product_properties"); !properties.empty())
     in.quote.attributesdata = properties;
   if (auto options = RequestText(request, "optionvalue"); !options.empty()) in.quote.optionvalue = options;
-  in.platform = PlatformRecord(request, draft->product);
+  in.platform = PlatformRecord(*quote_template, draft->product);
 
   auto pictures = DraftPictures(draft->product);
   if (!pictures) return pictures.failure();
